In the scene flow tests, the mapping from level ID to tab colour and the checks on the saved unlocks are both written so indirectly that comments must explain why they work. Make each state its condition plainly, so a reader can trust it, with the same results.

Two places in these tests hide a simple question behind a mechanism. Colour asks whether an ID starts with a prefix, but it spells this as id.rfind(..., 0) == 0 inside a nested conditional, and the comment has to add that searching from position 0 matches only at the start. The reward check asks whether the saved files hold an unlocked 002001001 and an unlocked 001001001. It does so with two flags that start false and two loops that overwrite them, and again a comment explains why the false start matters.

For Colour I use starts_with and one return per tab. starts_with needs C++20, which the program already relies on, since the engine's GameObject header uses std::bit_cast. For the saved files, std::any_of puts the ID and the unlocked state into one predicate, so there is no flag left to initialise correctly. A find_if would also work, but it needs a separate check against end() before the entry is read, which brings back the kind of step I want to remove.

The results stay the same for the IDs in use. For 002001001, the present code gets npos for the prefix 002000 and 0 for 002001, so it returns blue; the new code fails the first starts_with, passes the second and also returns blue. 002002006 matches neither prefix and gives red both ways. If 002001001 is missing from the saved levels, savedLevel stays false today and the expectation fails; any_of then finds no match and returns false, so the expectation still fails. A saved troop whose locked value is 1 fails both versions too.

One difference exists in principle: with a duplicated ID, the loops keep the state of the last entry, while any_of accepts any unlocked one. IDs are probably unique in both files, so this should not matter. The ID comparison still comes first in each predicate, so ifUnlocked and locked are read only from the matching entry, as now. No new test is needed, because these lines are themselves the checks, and both unlocks are still expected in memory and on disk.

@@ -36,10 +36,11 @@
     for (const char* id : ids) (*data::GameData::troopIDToInfo.find(id))->locked = 0;
 }
 // Maps a level ID to its tab by prefix: 002000001 gives black, 002001001 gives blue, and anything
-// else, such as 002002006, gives red. Searching from position 0 matches only at the start of the
-// ID.
+// else, such as 002002006, gives red.
 std::string Colour(const std::string& id) {
-    return id.rfind("002000", 0) == 0 ? "black" : id.rfind("002001", 0) == 0 ? "blue" : "red";
+    if (id.starts_with("002000")) return "black";
+    if (id.starts_with("002001")) return "blue";
+    return "red";
 }
 
 }  // namespace
@@ -268,15 +269,15 @@
     // The first blue level and the first blue troop, in memory and in the saved files.
     EXPECT_TRUE(Level("002001001").ifUnlocked);
     EXPECT_EQ((*data::GameData::troopIDToInfo.find("001001001"))->locked, 0);
-    // Both start false, so an ID missing from the file fails the test just as a locked one does.
-    bool savedLevel = false, savedTroop = false;
-    const nlohmann::json levels = Saved("LevelJson/levels.json"), troops = Saved("TroopJson/troopJson.json");
-    for (const auto& l : levels["allLevelInfos"])
-        if (l["ID"] == "002001001") savedLevel = l["ifUnlocked"].get<bool>();
-    for (const auto& t : troops["troopInfos"])
-        if (t["ID"] == "001001001") savedTroop = t["locked"].get<int>() == 0;
-    EXPECT_TRUE(savedLevel);
-    EXPECT_TRUE(savedTroop);
+    // An ID missing from the file fails the test just as a locked one does.
+    const nlohmann::json levels = Saved("LevelJson/levels.json")["allLevelInfos"];
+    const nlohmann::json troops = Saved("TroopJson/troopJson.json")["troopInfos"];
+    EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [](const nlohmann::json& l) {
+        return l["ID"] == "002001001" && l["ifUnlocked"].get<bool>();
+    }));
+    EXPECT_TRUE(std::any_of(troops.begin(), troops.end(), [](const nlohmann::json& t) {
+        return t["ID"] == "001001001" && t["locked"].get<int>() == 0;
+    }));
     EXPECT_FALSE(player->Find("RewardWindow", "ToNextLevelBtn").activeSelf())
         << "the next colour is reached from the menu";
     EXPECT_FALSE(player->Find("ThankWindow").activeSelf());
